Text that contains U+2028 (line separator) or U+2029 (paragraph separator) goes raw into the quoted JSON strings that CJsonObject builds. JSON permits that, but some readers treat both characters as line ends, as Python's splitlines does. An event written as a single line then reaches such a reader as two fragments, and neither of them parses. Please have both characters come out as \u2028 and \u2029, in keys as well as values. The parsed string must stay the same, and the output for other text must not change.

AppendQuoted decides character by character what may stand raw in a JSON string. In the ASCII range it escapes the quote, the backslash, everything below 0x20, and 0x7F. Above that range it replaces broken sequences with U+FFFD and escapes the C1 controls, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. Any other well-formed sequence is copied as it is, and that includes U+2028 and U+2029.

This matters because of how the objects are used. The event writer sends GetText() followed by a newline, so each event is meant to be one line, and strings such as an image name or a message go into it. A reader that splits only at "\n" is fine. A reader that uses Unicode line boundaries also splits at U+2028 and U+2029, and it then tries to parse half an object. U+0085 is another such boundary, but it is already safe because it is a C1 control. The two separators are therefore the gap.

The obvious small fix would be a further byte comparison beside the 0xC2 one, for 0xE2 0x80 followed by 0xA8 or 0xA9. I decide against it for two reasons. The branch would then hold two unrelated byte patterns whose meaning has to be worked out from the encoding. It would also still need the code point, because that is what the escape has to spell. SequenceLength already walks through precisely these bytes, so it can hand back the code point for very little extra code.

The helper that writes the escape has to change too. AppendUnicodeEscape puts out a fixed "\\u00" and then two hex digits, which is enough for values up to 0xFF. Given 0x2028 it would write \u0028, which is an opening parenthesis, and so it would silently corrupt the text. I make it write all four digits from the value. For values up to 0xFF the first two digits are still zeros, so the present escapes keep their exact spelling, including the lower-case hex.

SequenceLength gets one more output parameter, code. The lead byte contributes five, four or three payload bits when one, two or three bytes follow, and 0x3F shifted right by need gives exactly those masks. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. The return value and consumed keep their meaning. For a broken sequence code holds only a partial value, so the comment says that it counts only when the result is not 0, and AppendQuoted tests the length before it looks at code.

With the code point at hand, the question of what to escape fits into a single predicate, NeedsEscape. It covers the values below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators. Both the ASCII branch and the multi-byte branch can ask it, so the rule is no longer split between a byte test and a numeric test. The quote and the backslash stay outside it, because they take a short backslash form and are handled first.

Take the text "a", then the bytes 0xE2 0x80 0xA8, then "b". The present lines find a well-formed sequence of three bytes whose lead is not 0xC2, and they append it raw between the two letters. Under the new lines the lead byte gives 0x2, the second byte makes that 0x80, and the third makes it 0x2028. NeedsEscape accepts this value, and the result is "a\u2028b" in plain ASCII. A JSON parser returns the same string in both cases.

For a case that must not move, take 0xC2 0x85. Today the second byte is passed to the escape helper and \u0085 comes out. Under the new lines the lead byte gives 0x2, and the continuation byte makes it 0x85, so the text is again \u0085. The neighbour 0xC2 0xA0 decodes to 0xA0, which lies just outside the range, and it stays raw as before.

Truncated input needs a look as well. If a string ends after 0xE2 0x80, the loop stops with got below need, the function returns 0, and a single U+FFFD stands for both bytes, as it does now. Sequences of four bytes decode to values above 0xFFFF, none of which NeedsEscape accepts, so four hex digits are always enough and no surrogate pairs are needed.

A test should pin down both separators in a value and at least one of them in a key, since keys pass through AppendQuoted too. It should also check the neighbours U+2027 and U+202A, which must stay raw, so that the comparison cannot grow by accident. Beside these I would keep checks for U+0085, U+00A0, 0x7F and a truncated 0xE2 0x80, because all of them now run through the reworked code.

@@ -8,15 +8,31 @@
 void AppendUnicodeEscape(std::string& out, unsigned code)
 {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(code >> 4) & 0xF];
-    out += kHex[code & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+}
+
+// Whether a character goes out as a numeric escape instead of raw. All of these lie
+// below U+10000, so one escape of four digits is enough for each.
+bool NeedsEscape(unsigned code)
+{
+    // The C0 controls: JSON forbids them raw.
+    if (code < 0x20)
+        return true;
+    // DEL and the C1 controls: allowed raw in JSON, but a terminal acts on them.
+    if (code >= 0x7F && code < 0xA0)
+        return true;
+    // The line and paragraph separators: allowed raw in JSON, but some readers end
+    // a line at them, which would cut an object written as one line in two.
+    return code == 0x2028 || code == 0x2029;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (lead byte at or above
-// 0x80), or 0 when it is not one. consumed receives how many bytes belong to the
-// broken sequence (its maximal valid prefix), which then stands for one U+FFFD.
-size_t SequenceLength(std::string_view text, size_t at, size_t& consumed)
+// 0x80), or 0 when it is not one. consumed receives how many bytes were read: the
+// whole sequence, or the maximal valid prefix of a broken one, which then stands for
+// one U+FFFD. code receives the code point; it counts only when the result is not 0.
+size_t SequenceLength(std::string_view text, size_t at, size_t& consumed, unsigned& code)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t need;
@@ -40,6 +56,9 @@
         consumed = 1;
         return 0;
     }
+    // The lead byte carries five, four or three bits of the code point when one, two
+    // or three bytes follow it.
+    code = lead & (0x3Fu >> need);
     size_t got = 0;
     size_t next = at + 1;
     while (got < need && next < text.size())
@@ -49,6 +68,7 @@
             break;
         low = 0x80;
         high = 0xBF;
+        code = (code << 6) | (c & 0x3Fu);
         ++got;
         ++next;
     }
@@ -72,7 +92,7 @@
                 out += '\\';
                 out += static_cast<char>(c);
             }
-            else if (c < 0x20 || c == 0x7F)
+            else if (NeedsEscape(c))
                 AppendUnicodeEscape(out, c);
             else
                 out += static_cast<char>(c);
@@ -80,12 +100,12 @@
             continue;
         }
         size_t consumed = 0;
-        const size_t length = SequenceLength(text, at, consumed);
+        unsigned code = 0;
+        const size_t length = SequenceLength(text, at, consumed, code);
         if (length == 0)
             out += kReplacement;
-        else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-            // The C1 controls: allowed raw in JSON, but a terminal acts on them.
-            AppendUnicodeEscape(out, static_cast<unsigned char>(text[at + 1]));
+        else if (NeedsEscape(code))
+            AppendUnicodeEscape(out, code);
         else
             out.append(text.substr(at, length));
         at += consumed;
